Decoding a HEIC or AVIF file that holds several pictures returns the primary one and says nothing about the rest, so someone converting a collection can take the result for the whole file. When the file has other top-level pictures, the decoded image's warnings should say how many and that only the primary image is read. Tiles or inputs of the primary image must not be counted.

decodeHeif works from the primary image's handle, and just before it picks the sample depth it can push one warning, the one describeNclx returns about colours. Nothing at that point looks at which other pictures the container holds. A HEIF file can carry several independent stills, and the caller gets one of them with no hint that the others exist. Image::warnings is documented as the place for what the reader left out of a file it could still read, and an animated PNG or WebP already gets a line there saying that only the first frame is read. A multi-picture HEIF file deserves the same treatment.

The obvious way is to ask libheif for its number of top-level images and warn when it exceeds one. I don't trust that count alone. As far as I know, libheif leaves out thumbnails, auxiliary images and items marked hidden, but a writer that forgets to mark grid tiles as hidden probably gets each tile counted as top-level. An ordinary tiled photo would then be reported as a collection. The opened file already carries the list from heifPictures, which names the items decoded for the primary image: the item itself, the inputs of derived items and their alpha items. So I fetch the top-level IDs and count just those that are absent from that list. I sort the used items and search them with std::binary_search, because a large grid can have many tiles and comparing every pair would be wasteful.

Take album.heic, whose top-level items are 1, 2 and 3, with item 1 as a plain primary image. Today its warnings hold at most a colour line. With the change, the used items are just 1, two IDs are left over, and the warnings gain "album.heic: 2 other pictures in the file: only the primary image is read". Now take a grid, item 5, whose tiles 1 to 4 are not marked hidden. The top-level list may hold five IDs, but all five are used, so the count is 0 and there is no new warning.

With a single leftover picture the text reads "1 other picture", so the plural depends on the count. I don't return early when there is just one top-level image, because a hidden primary image beside one visible picture would then be missed. An item that appears twice in the used list, for instance in a tile and elsewhere, does no harm to the search. The new line comes after the colour warning, so the colour warning keeps its place when both apply. The warning does not affect how the pixels are decoded.

A test should pin down the exact text for a file with two extra pictures and the singular form for one. It should also check that neither a single-picture file nor a grid with visible tiles gets this line. Any existing test that decodes a multi-picture file and expects no warnings still has to be checked, since that result changes on purpose.

@@ -155,6 +155,29 @@
          ") has no ICC equivalent here: colours taken as they are";
 }
 
+// Only the primary image is read. Returns a warning when the file holds
+// other pictures: top-level images that decoding the primary one does not
+// use (a grid's tile that is not marked hidden is top-level as well).
+std::optional<std::string> describeOtherPictures(const Opened& o) {
+  std::vector<heif_item_id> ids(static_cast<size_t>(
+      heif_context_get_number_of_top_level_images(o.context.get())));
+  const int listed = heif_context_get_list_of_top_level_image_IDs(
+      o.context.get(), ids.data(), static_cast<int>(ids.size()));
+  ids.resize(static_cast<size_t>(listed));
+  std::vector<heif_item_id> used;
+  used.reserve(o.pictures.size());
+  for (const HeifPicture& p : o.pictures) used.push_back(p.item);
+  std::sort(used.begin(), used.end());
+  const auto others =
+      std::count_if(ids.begin(), ids.end(), [&used](heif_item_id id) {
+        return !std::binary_search(used.begin(), used.end(), id);
+      });
+  if (others == 0) return std::nullopt;
+  return std::to_string(others) +
+         (others == 1 ? " other picture" : " other pictures") +
+         " in the file: only the primary image is read";
+}
+
 // Samples of `bits` bits (16-bit little-endian words) to 8 bits,
 // v * 255 / (2^bits - 1) rounded, R, G, B, A at a time.
 void narrowRow(const uint8_t* in, uint8_t* out, int32_t width, int bits,
@@ -221,6 +244,9 @@
   image.hasAlpha = heif_image_handle_has_alpha_channel(h) != 0;
   copyMetadata(h, image.meta);
   if (std::optional<std::string> w = describeNclx(h, image.meta)) {
+    image.warnings.push_back(std::string(name) + ": " + *w);
+  }
+  if (std::optional<std::string> w = describeOtherPictures(o)) {
     image.warnings.push_back(std::string(name) + ": " + *w);
   }
   const int bits = heif_image_handle_get_luma_bits_per_pixel(h);
